The tests that run the statistics window's selects against a real log look only at each record's date and hour. Every stored hour has the same single nonzero amount, and nobody reads it back. A select that swaps upload and download, or pairs a date with another record's amounts, would still pass.

Make these tests check the amounts as well, in all three query forms and for each of the four hourly views. Also check that a daily record on the same date stays apart from the hourly ones, and that rejected texts leave the stored amounts intact.

The fixture writes each hour with a totals block in which only `ciWanUp` is set, always to 1024, and its comment says that one nonzero slot is enough because only the keys are checked. `Keys` then reduces each `TLogRecord` to its `CDate` and `Hour`, after confirming that `Flag` is 1. The `Up` and `Dn` fields reach the test and are thrown away.

That leaves a real gap, because the amounts are what the statistics window exists to show. If `Select` read the upload column into `Dn`, or attached one row's amounts to another row's date, each comparison in these tests would still hold. Comparing `Up` and `Dn` with today's data would help only a little, since all the flag 1 records store the same bytes and a mix-up between two of them would go unnoticed.

So two things have to change together: the stored data must differ from record to record, and the comparison must cover the amounts. I want the expected amount to be a function of the record's key, so that the code that stores a record and the code that expects it share one definition. Typing amounts into every expected list would be long and easy to get wrong.

`Row` is that definition. It builds the upload amount from month, day, hour and view in separate decimal positions, and the download amount is the upload plus 20000000. The largest upload in these tests is below 13 million, so no upload can equal any download, and swapped columns always show. The year is not part of the number, which is fine here because no month and day occur in two different years.

Take 31 December 2026, hour 3, flag 1. At present the record is stored with 1024 bytes of Internet upload and no download, and the test sees only the date and the 3. With the new data the expected row has 12310031 kilobytes up and 32310031 down, while hour 9 of the same day has 12310091 up. If the columns were exchanged, the first row would come back with 32310031 up and the comparison would fail, whereas today it passes.

The log takes bytes and gives back kilobytes, so `Totals` multiplies by 1024. I take a kilobyte to be 1024 bytes: the shared consistency checks in the test support rely on amounts being exact binary fractions, which fits a division by 1024 and not by 1000. All the values are whole kilobytes and far below the range where a double loses integer precision, so exact comparison is safe and needs no tolerance.

`Totals` fills the counters of all four views through `kViewCounters`, the program's own table of which counters make up which view. Naming the slots by hand would repeat that table in the test. Each view gets its own last digit, so the record for flag 2 differs from the one for flag 1 at the same date and hour. The views do not add up as real traffic would, but these tests are about selecting records, and distinct numbers serve that better than realistic ones.

For the comparison I prefer a tuple of date, hour, up and down to `TLogRecord` itself. `TLogRecord` has an equality operator, but the header declares no printer for it, so a failed comparison would probably show raw bytes. The test framework prints tuples field by field, much as it already prints the pairs. The two fields left out of the tuple are checked in `Rows`: `Flag` against the expected flag, and `SoFar` against false, because the fixture hands over no running period.

The helper also needs the flag as a parameter. `Keys` has 1 built in, which is why the rejection test calls `Select` directly for flag 2 and can only count what comes back. With a flag argument that defaults to 1, the existing flag 1 queries stay short and the other views go through the same checks.

The expected lists become shorter through `Want`, which gives hours 3 and 9 for each day it is handed, in that order. The order is still pinned: the days are passed in date order, and vectors compare element by element. `Days` holds all seven dates sorted, while `SetUp` keeps its own scrambled list, so the expected order does not come from the order of writing.

With that in place the all-time test can run for flags 0 to 3. The one-date test keeps 31 December and the empty 30 December, and gains flag 3 on 1 January 2027, where hour 3 must show 1010033 kilobytes up. That case shows that the flag and the date are applied together for a view other than the Internet one.

The range test keeps both of its ranges. The first still includes its two end dates, 28 December and 4 January. The second only counts six records today, so six wrong records would satisfy it. It should name them: both hours of 27, 28 and 31 December 2026. This keeps the guard against comparing dates as text and says exactly what is allowed through.

Another grouping deserves a case of its own, because a daily record has the same date as the hours of that day. For 31 December 2026, a Thursday, `DailyHourValue` gives 31 times 8 plus 5, which is 253. I write one daily period for that day and expect flag 17 to return that single record in each of the three query forms, with 12312531 kilobytes up. Flag 1 on the same date must still return hours 3 and 9 alone. The write belongs in that test and not in `SetUp`, so the other tests keep their simple data set.

Finally, the rejection test should compare contents where it now compares counts. Fourteen rows after a rejected `drop table` prove that the table survives, but they say nothing about the values in it. Comparing all four views with the expected rows covers the count, since seven days times two hours is fourteen, and also covers the amounts. The two texts that must throw `TLogError` stay exactly as they are, and the comment about the count has to describe the stronger check.

@@ -80,9 +80,43 @@
         "select * from bw.DB where Hour=1;", "delete from bw.DB where Flag=1;",
         "select * from bw.DB where Flag=1 and CDate=\"12/01/2026\" and Hour=3;"));
 
-// Records on both sides of a new year, stored out of key order.
+// Records on both sides of a new year, stored out of key order, each with amounts of its own.
 class LogQuerySelect : public ::testing::Test {
  protected:
+  // CDate, Hour, Up and Dn of a record; the amounts are kilobytes, as Select returns them.
+  using TRow = std::tuple<TDate, int, double, double>;
+
+  // The record these tests store under a key. Month, day, hour and view take up separate decimal
+  // digits and every download is above every upload, so no two amounts are the same.
+  static TRow Row(TDate d, int hour, int flag = 1) {
+    const unsigned up = static_cast<unsigned>(d.month()) * 1000000 +
+                        static_cast<unsigned>(d.day()) * 10000 +
+                        static_cast<unsigned>(hour * 10 + flag % 16);
+    return {d, hour, up, up + 20000000};
+  }
+  // The bytes of one period that make up Row in each of the four views.
+  static TPeriodTotals Totals(TDate d, int hour) {
+    TPeriodTotals t{};
+    for (int v = 0; v < kViewCount; ++v) {
+      const TRow row = Row(d, hour, v);
+      const TCounterPair c = kViewCounters[static_cast<std::size_t>(v)];
+      t[static_cast<std::size_t>(c.Up)] = static_cast<uint64_t>(std::get<2>(row)) * 1024;
+      t[static_cast<std::size_t>(c.Down)] = static_cast<uint64_t>(std::get<3>(row)) * 1024;
+    }
+    return t;
+  }
+  // The hourly records of the given days, hour 3 before hour 9.
+  static std::vector<TRow> Want(const std::vector<TDate>& days, int flag = 1) {
+    std::vector<TRow> rows;
+    for (TDate d : days)
+      for (int h : {3, 9}) rows.push_back(Row(d, h, flag));
+    return rows;
+  }
+  // Every day that SetUp stores, in date order.
+  const std::vector<TDate> Days = {Date(2026, 12, 27), Date(2026, 12, 28), Date(2026, 12, 31),
+                                   Date(2027, 1, 1),   Date(2027, 1, 4),   Date(2027, 1, 5),
+                                   Date(2027, 5, 5)};
+
   // Seven dates, each written for hour 9 before hour 3 and out of date order, make 14 records, so
   // any ordering in the results has to come from the query.
   void SetUp() override {
@@ -90,74 +124,75 @@
     for (TDate d : {Date(2027, 1, 4), Date(2026, 12, 28), Date(2027, 1, 5), Date(2026, 12, 27),
                     Date(2027, 5, 5), Date(2026, 12, 31), Date(2027, 1, 1)}) {
       for (uint16_t h : {uint16_t{9}, uint16_t{3}}) {
-        TPeriodTotals t{};
-        // Only the keys are checked below, so one nonzero slot is enough.
-        t[ciWanUp] = 1024;
-        Log.WritePeriod(kHourlyBase, h, t, d);
+        Log.WritePeriod(kHourlyBase, h, Totals(d, h), d);
       }
     }
   }
-  // Pairs come back in the order Select returns them. The Flag check confirms that the query
-  // filtered on its flag.
-  std::vector<std::pair<TDate, int>> Keys(const std::string& sql) {
-    std::vector<std::pair<TDate, int>> keys;
+  // Rows come back in the order Select returns them. The Flag check confirms that the query
+  // filtered on its flag; no period is running here, so no record may be marked SoFar.
+  std::vector<TRow> Rows(const std::string& sql, int flag = 1) {
+    std::vector<TRow> rows;
     for (const TLogRecord& r : Log.Select(sql)) {
-      EXPECT_EQ(r.Flag, 1);
-      keys.emplace_back(r.CDate, r.Hour);
+      EXPECT_EQ(r.Flag, flag);
+      EXPECT_FALSE(r.SoFar);
+      rows.emplace_back(r.CDate, r.Hour, r.Up, r.Dn);
     }
-    return keys;
+    return rows;
   }
 
   test::TTempDir Tmp;
   TTrafficLog Log;
 };
 
-// 7 dates × 2 hours give 14 pairs, sorted by date and then by hour, with 3 before 9.
+// 7 dates × 2 hours give 14 records per view, sorted by date and then by hour, with 3 before 9.
 TEST_F(LogQuerySelect, AllTimeListsEveryRecordOfTheFlagInKeyOrder) {
-  const auto keys = Keys("select * from bw.DB where Flag=1;");
-  const std::vector<std::pair<TDate, int>> want = {
-      {Date(2026, 12, 27), 3}, {Date(2026, 12, 27), 9}, {Date(2026, 12, 28), 3},
-      {Date(2026, 12, 28), 9}, {Date(2026, 12, 31), 3}, {Date(2026, 12, 31), 9},
-      {Date(2027, 1, 1), 3},   {Date(2027, 1, 1), 9},   {Date(2027, 1, 4), 3},
-      {Date(2027, 1, 4), 9},   {Date(2027, 1, 5), 3},   {Date(2027, 1, 5), 9},
-      {Date(2027, 5, 5), 3},   {Date(2027, 5, 5), 9}};
-  EXPECT_EQ(keys, want);
+  for (int flag = 0; flag < kViewCount; ++flag)
+    EXPECT_EQ(Rows(test::SelectAll(flag), flag), Want(Days, flag)) << "flag " << flag;
 }
 
 TEST_F(LogQuerySelect, OneDateListsOnlyThatDay) {
-  const std::vector<std::pair<TDate, int>> want = {{Date(2026, 12, 31), 3},
-                                                   {Date(2026, 12, 31), 9}};
-  EXPECT_EQ(Keys("select * from bw.DB where Flag=1 and CDate=\"12/31/2026\";"), want);
+  EXPECT_EQ(Rows("select * from bw.DB where Flag=1 and CDate=\"12/31/2026\";"),
+            Want({Date(2026, 12, 31)}));
+  // The flag and the date apply together.
+  EXPECT_EQ(Rows("select * from bw.DB where Flag=3 and CDate=\"01/01/2027\";", 3),
+            Want({Date(2027, 1, 1)}, 3));
   // A day with no records gives an empty result, not an error.
-  EXPECT_TRUE(Keys("select * from bw.DB where Flag=1 and CDate=\"12/30/2026\";").empty());
+  EXPECT_TRUE(Rows("select * from bw.DB where Flag=1 and CDate=\"12/30/2026\";").empty());
 }
 
 TEST_F(LogQuerySelect, ARangeComparesDatesAsDatesAcrossTheYear) {
   // Both bounds are inclusive: 28 December and 4 January are in, while 27 December and 5 January
   // fall just outside. That leaves 4 dates × 2 hours = 8.
-  const auto keys =
-      Keys("select * from bw.DB where Flag=1 and CDate>=\"12/28/2026\" and CDate<=\"01/04/2027\";");
-  const std::vector<std::pair<TDate, int>> want = {{Date(2026, 12, 28), 3}, {Date(2026, 12, 28), 9},
-                                                   {Date(2026, 12, 31), 3}, {Date(2026, 12, 31), 9},
-                                                   {Date(2027, 1, 1), 3},   {Date(2027, 1, 1), 9},
-                                                   {Date(2027, 1, 4), 3},   {Date(2027, 1, 4), 9}};
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(
+      Rows("select * from bw.DB where Flag=1 and CDate>=\"12/28/2026\" and CDate<=\"01/04/2027\";"),
+      Want({Date(2026, 12, 28), Date(2026, 12, 31), Date(2027, 1, 1), Date(2027, 1, 4)}));
   // As month-first text, 05/05/2027 would sort inside this range.
   EXPECT_EQ(
-      Keys("select * from bw.DB where Flag=1 and CDate>=\"01/01/2026\" and CDate<=\"12/31/2026\";")
-          .size(),
-      6u);
+      Rows("select * from bw.DB where Flag=1 and CDate>=\"01/01/2026\" and CDate<=\"12/31/2026\";"),
+      Want({Date(2026, 12, 27), Date(2026, 12, 28), Date(2026, 12, 31)}));
 }
 
-// Both texts must throw before anything runs. The count of 14 afterwards shows that the drop was
-// not carried out.
+// A daily record has the same date as the hourly ones of that day; the flag keeps them apart.
+TEST_F(LogQuerySelect, AnotherGroupingOnTheSameDayStaysApart) {
+  const TDate day = Date(2026, 12, 31);
+  const uint16_t hour = DailyHourValue(day);
+  Log.WritePeriod(kDailyBase, hour, Totals(day, hour), day);
+  const std::vector<TRow> daily = {Row(day, hour, 17)};
+  EXPECT_EQ(Rows(test::SelectAll(17), 17), daily);
+  EXPECT_EQ(Rows("select * from bw.DB where Flag=17 and CDate=\"12/31/2026\";", 17), daily);
+  const std::string range =
+      "select * from bw.DB where Flag=17 and CDate>=\"12/28/2026\" and CDate<=\"01/04/2027\";";
+  EXPECT_EQ(Rows(range, 17), daily);
+  EXPECT_EQ(Rows("select * from bw.DB where Flag=1 and CDate=\"12/31/2026\";"), Want({day}));
+}
+
+// Both texts must throw before anything runs. Every view still holding its 14 records with their
+// amounts shows that the drop was not carried out.
 TEST_F(LogQuerySelect, ARejectedTextRunsNothingAndLeavesTheTableAlone) {
   EXPECT_THROW(Log.Select("select * from bw.DB where Flag=1; drop table bw;"), TLogError);
   EXPECT_THROW(Log.Select("select * from bw.DB where Flag=1 and CDate=\"x\" or 1=1;"), TLogError);
-  EXPECT_EQ(Keys("select * from bw.DB where Flag=1;").size(), 14u);
-  // Select is called directly here, because Keys expects flag 1. Flag 2 also holds 14 records, so
-  // its rows are untouched as well.
-  EXPECT_EQ(Log.Select("select * from bw.DB where Flag=2;").size(), 14u);
+  for (int flag = 0; flag < kViewCount; ++flag)
+    EXPECT_EQ(Rows(test::SelectAll(flag), flag), Want(Days, flag)) << "flag " << flag;
 }
 
 }  // namespace
